The rewarded-ad tests follow one ad through one scene, at the default waiting interval, with the game clock always running. A real session goes further: the scene changes while an ad is loading or playing or while its reward is unspent, the clock is stopped, another video is watched later, and a scene may set a different interval. Regressions there would cost players a revive or leave the game waiting for a close event. Please cover these situations for the real facade, and keep every existing check as strict as it is.

The fixture builds a scene with one facade and hands it the values the test has chosen. Today those values are proxy, modoTeste and usarTestIDs. The interval between videos, intervaloEntreRewardedsReviver, is also a scene value of AnunciosHelper, with a default of 10, but the builder never assigns it. Every facade built by the fixture therefore waits the same 10 seconds, and a facade that ignored its own field and used a fixed 10 would pass just as well.

The show tests share a second limit. The outcome test, the early-close test and the replacement test each request an ad, run to 9.5, show it and look at what follows. None of the three loads another scene between the request and the reward, and none goes on to show a second video. That is a short slice of a session, because the facade is meant to live across scene loads and to serve several revives.

The gap matters because most of the state is spread over objects with different lifetimes. The facade holds the ad and the reward flag as fields, the simulated SDK keeps only weak pointers to its ads, and the scene is torn down around them. If a reload dropped the facade's ad pointer, the SDK would forget the ad as well, and the player would be left without a revive.

I start with the fixture. A member called intervalo, with the value 10, joins the other scene values, and the builder copies it into the facade. Ten is also the default of the field itself, so tests that leave it alone get the facade they get now. The comment that counts three flags has to say four values, and the comment in the builder has to stop calling them all flags.

For the interval I use a parameterised test with 3, 10 and 20. The facade counts from tempoUltimoReward, which starts at -1, so the first ad becomes available once the clock is past the interval minus one. I take the ad as loaded after 0.1 seconds and check on both sides of that limit, so only the interval can explain a refusal.

With 3 as the input, the limit is 2. Under the present builder the value has no way into the scene, the facade keeps 10, and TemRewarded at 2.05 is false because the clock has to pass 9. With the value copied, the test expects a refusal at about 1.9 and an offer at about 2.05. RunTo may overshoot by up to one step of 1/60 second, so the 0.1 margin before the limit is wide enough.

Next comes the repeated opening. Four of the show paths would need the same request, wait and show, so I put them into ShowFirstAd, which returns the clock at the moment of the show. It must not weaken the assertion in the outcome test that an ad is offered at 9.5. A function that returns a double cannot use ASSERT_TRUE, so it throws std::runtime_error when TemRewarded is false, and gtest reports that as a failure. The early-close and replacement tests gain this check on the way.

The count of facades in the reload test also becomes a fixture function, Facades, because the new scene-load test needs the same count. The loop and the expected value of 1 stay as they are.

One scene-load test covers three moments rather than three tests repeating the same long setup. The ad is requested in the first scene with a load delay of 0.5, and the second scene is loaded before the ad is ready. At 9.5 the facade must still hold the very same ad and offer it. The video lasts 5 seconds, and another load happens one second into it. A last load comes after the close, while the reward is unspent.

At each moment I pin what a player would notice. During the video the SDK still shows it and no close event has been raised. After it there is exactly one close event, the reward is there, and a single unit id has been requested in total. After the last load the reward is still available until ConsumirRecompensa clears it. I leave out AssistindoAd in the middle of the load, since that flag is class-wide and I would have to confirm how a second facade treats it during its Awake.

The stopped clock is a separate concern. The simulated SDK promises to load ads after a delay of scaled time, and time scale 0 makes scaled time stand still. A helper runs 120 frames at scale 0, which is two seconds of wall time at the driver's default delta, and then restores scale 1. An ad with a delay of 0.5 must still be unloaded afterwards. If loading followed wall time, it would be ready by then.

The same helper runs again during the video, and here the lengths matter. I use a video of 3 seconds and stop the clock 2 seconds into it, so about 1 second remains, which is less than the two seconds of wall time that pass. A video driven by wall time would close during the stop and the test would catch it. With scaled time, ShowRemaining gives the same value before and after, and the close event arrives once after the clock runs again.

The second video needs care about where the interval starts again. The proxy restarts it with the show; the real facade probably does so at the show or when the video ends half a second later, and that still has to be checked. I do not want the test to settle this detail, so it checks at 9 seconds after the first show, which is too early in either case, and at 11.5 seconds, which is enough in either case. The new ad is loaded at the first check, so loading cannot be the reason for the refusal.

That test also spends the first reward before asking for the next ad. Right after the second show there must be no reward, because the old one is gone and the new video has not ended. One second later there are two close events, two shows and a fresh reward. I keep to the real facade in all the new cases, since the proxy closes inside ShowRewarded and has no loading or playing phase to interrupt.

@@ -28,11 +28,12 @@
 protected:
     testing_support::HeadlessDriver driver;
     SimulatedAdvertisingSdk* sdk = nullptr;
-    // The scene builder reads these three flags when a scene loads, so a test has to set them
+    // The scene builder reads these four values when a scene loads, so a test has to set them
     // before calling Start or LoadScene.
     bool proxy = false;
     bool modoTeste = false;
     bool usarTestIDs = false;
+    int intervalo = 10;  // seconds between videos; the facade's own default
     int closes = 0;
 
     // The class-wide state is cleared first, since an instance left by an earlier test would make
@@ -44,10 +45,11 @@
             auto& o = SceneObject::Create("Ads");
             AnunciosHelper& a = proxy ? static_cast<AnunciosHelper&>(o.AddComponent<AnunciosHelperEditorProxy>())
                                       : o.AddComponent<AnunciosHelper>();
-            // The flags arrive only after AddComponent has returned, so the helper can act on them
+            // The values arrive only after AddComponent has returned, so the helper can act on them
             // no earlier than that.
             a.modoTeste = modoTeste;
             a.usarTestIDs = usarTestIDs;
+            a.intervaloEntreRewardedsReviver = intervalo;
         };
         driver.RegisterScene(0, "A", build);
         driver.RegisterScene(1, "B", build);
@@ -70,6 +72,29 @@
         // one step. Checks close to a limit have to allow for that.
         driver.RunUntil([&] { return platform::Time::time() > seconds; }, 100000);
     }
+    // Requests an ad, runs past the initial interval (the default one) and shows the ad. Returns
+    // the time of the show.
+    double ShowFirstAd(AnunciosHelper& a) {
+        a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
+        RunTo(9.5);
+        // As in Start: an ad that is not offered ends the test, reported by gtest.
+        if (!a.TemRewarded(TipoAnuncioRewarded::REVIVER)) throw std::runtime_error("no ad offered after the interval");
+        a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
+        return platform::Time::time();
+    }
+    // Runs two seconds of wall time during which the scaled clock stands still.
+    void StepWithClockStopped() {
+        platform::Time::SetTimeScale(0);
+        driver.Step(120);
+        platform::Time::SetTimeScale(1);
+    }
+    // How many objects carry a facade now.
+    int Facades() {
+        int facades = 0;
+        for (const auto& o : driver.engine().objects())
+            if (o->GetComponent<AnunciosHelper>()) ++facades;
+        return facades;
+    }
 };
 
 TEST_F(AdsFixture, RealFacadeInitialisesOnceAndSurvivesReloads) {
@@ -82,10 +107,7 @@
     driver.LoadScene(1);  // the new scene's facade destroys itself
     driver.Step();
     EXPECT_EQ(AnunciosHelper::GetInstance(), &a);
-    int facades = 0;
-    for (const auto& o : driver.engine().objects())
-        if (o->GetComponent<AnunciosHelper>()) ++facades;
-    EXPECT_EQ(facades, 1);
+    EXPECT_EQ(Facades(), 1);
 }
 
 TEST_F(AdsFixture, TestModeLeavesNoFacade) {
@@ -127,6 +149,24 @@
     EXPECT_FALSE(a.TemRewarded(TipoAnuncioRewarded::INDEFINIDO));
 }
 
+class AdsInterval : public AdsFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdsInterval, FirstAdWaitsForTheIntervalSetInTheScene) {
+    intervalo = GetParam();
+    AnunciosHelper& a = Start();
+    sdk->settings.loadDelay = 0.1;
+    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
+    // The interval counts from -1, whatever its length.
+    const double limit = intervalo - 1.0;
+    RunTo(limit - 0.1);
+    ASSERT_TRUE(a.rewardedAdReviver->IsLoaded());
+    EXPECT_FALSE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
+    RunTo(limit + 0.05);
+    EXPECT_TRUE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AdsInterval, ::testing::Values(3, 10, 20));
+
 struct ShowCase {
     SimulatedShowOutcome outcome;
     bool rewarded;
@@ -138,10 +178,7 @@
     AnunciosHelper& a = Start();
     sdk->settings.loadDelay = 0.1;
     sdk->settings.outcome = GetParam().outcome;
-    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
-    RunTo(9.5);
-    ASSERT_TRUE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
-    a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
+    ShowFirstAd(a);
     // An ad that fails to show never counts as being watched, not even right after the call, but
     // its close event still arrives, so a waiting game can go on.
     EXPECT_EQ(AnunciosHelper::AssistindoAd(), GetParam().outcome != SimulatedShowOutcome::FailToShow);
@@ -168,10 +205,7 @@
     // Fifteen seconds leave room to close the video midway: after 5 seconds about 10 remain, with
     // a small tolerance for the clock running past the target.
     sdk->settings.showLength = 15;
-    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
-    RunTo(9.5);
-    a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
-    const double shown = platform::Time::time();
+    const double shown = ShowFirstAd(a);
     ASSERT_TRUE(sdk->Showing());
     RunTo(shown + 5);
     EXPECT_NEAR(sdk->ShowRemaining(platform::Time::time()), 10.0, 0.05);
@@ -190,6 +224,64 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The scene may change while the ad loads, while the video plays and while the reward is unspent.
+// The facade lives through all of it, and so must everything it holds.
+TEST_F(AdsFixture, AnAdItsVideoAndItsRewardOutliveSceneLoads) {
+    AnunciosHelper& a = Start();
+    sdk->settings.loadDelay = 0.5;
+    sdk->settings.showLength = 5;
+    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
+    const auto requested = a.rewardedAdReviver;
+    ASSERT_FALSE(requested->IsLoaded());
+    driver.LoadScene(1);  // the ad is still loading
+    RunTo(9.5);
+    EXPECT_EQ(a.rewardedAdReviver, requested);
+    ASSERT_TRUE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
+    a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
+    const double shown = platform::Time::time();
+    RunTo(shown + 1);
+    driver.LoadScene(0);  // the video is on screen
+    EXPECT_TRUE(sdk->Showing());
+    EXPECT_EQ(closes, 0);
+    RunTo(shown + 6);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(AnunciosHelper::AssistindoAd());
+    ASSERT_TRUE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
+    driver.LoadScene(1);  // the reward is unspent
+    driver.Step();
+    EXPECT_EQ(Facades(), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(sdk->requestedUnitIds.size(), 1u);
+    EXPECT_TRUE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
+    a.ConsumirRecompensa();
+    EXPECT_FALSE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
+}
+
+TEST_F(AdsFixture, LoadingAndShowingStandStillWithTheClock) {
+    AnunciosHelper& a = Start();
+    sdk->settings.loadDelay = 0.5;
+    sdk->settings.showLength = 3;
+    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
+    // Two seconds of wall time would be enough to load the ad; no scaled time passes.
+    StepWithClockStopped();
+    EXPECT_FALSE(a.rewardedAdReviver->IsLoaded());
+    RunTo(9.5);
+    ASSERT_TRUE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
+    a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
+    const double shown = platform::Time::time();
+    RunTo(shown + 2);
+    // About one second is left, less than the wall time spent with the clock stopped.
+    const double remaining = sdk->ShowRemaining(platform::Time::time());
+    EXPECT_NEAR(remaining, 1.0, 0.05);
+    StepWithClockStopped();
+    EXPECT_TRUE(sdk->Showing());
+    EXPECT_DOUBLE_EQ(sdk->ShowRemaining(platform::Time::time()), remaining);
+    EXPECT_EQ(closes, 0);
+    RunTo(shown + 4);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
+}
+
 TEST_F(AdsFixture, ShowWithoutLoadedAdShowsNothingAndRaisesNothing) {
     AnunciosHelper& a = Start();
     sdk->settings.loadDelay = -1;  // never loads
@@ -207,9 +299,7 @@
 TEST_F(AdsFixture, RequestWithinIntervalAfterRewardReplacesLoadedAd) {
     AnunciosHelper& a = Start();
     sdk->settings.loadDelay = 0.1;
-    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
-    RunTo(9.5);
-    a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
+    ShowFirstAd(a);
     RunTo(10.5);
     ASSERT_TRUE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
     a.RequestRewarded(TipoAnuncioRewarded::REVIVER);  // a new ad, loaded soon
@@ -224,6 +314,29 @@
     EXPECT_EQ(sdk->requestedUnitIds.size(), 3u);
 }
 
+TEST_F(AdsFixture, ASecondVideoWaitsForTheIntervalAndRewardsAgain) {
+    AnunciosHelper& a = Start();
+    sdk->settings.loadDelay = 0.1;
+    const double shown = ShowFirstAd(a);
+    RunTo(shown + 1);
+    ASSERT_TRUE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
+    a.ConsumirRecompensa();
+    a.RequestRewarded(TipoAnuncioRewarded::REVIVER);
+    // The checks keep away from the exact limit: 9 seconds after the show is too early and 11.5 is
+    // enough, whether the interval starts with the video or at its end.
+    RunTo(shown + 9);
+    ASSERT_TRUE(a.rewardedAdReviver->IsLoaded());
+    EXPECT_FALSE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
+    RunTo(shown + 11.5);
+    ASSERT_TRUE(a.TemRewarded(TipoAnuncioRewarded::REVIVER));
+    a.ShowRewarded(TipoAnuncioRewarded::REVIVER);
+    EXPECT_FALSE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));  // the first one is spent
+    RunTo(shown + 12.5);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(sdk->shows, 2);
+    EXPECT_TRUE(a.TemRecompensa(TipoAnuncioRewarded::REVIVER));
+}
+
 TEST_F(AdsFixture, ProxyClosesAtOnceAlwaysRewardsAndKeepsTheInterval) {
     proxy = true;
     AnunciosHelper& a = Start();
